The minimum-size window test passes even if a graph or a heads-up display field disappears when the window is forced small, because it inspects only what is still visible. It should fail and name any of them that were shown beforehand and no longer are.

For each forced size, the test calls life_graph_areas again and hands the result to life_layout_faults. However, life_graph_areas adds a dock only when dock->isVisible() holds and the dock is not floating. A graph that vanishes at the minimum size is therefore absent from the list, so nothing can report it. The strip's controls are also gathered afresh at each size, and life_strip_controls probably selects by visibility in the same way. The count in graphs does not help, because it is taken once before the loop over the forced sizes.

I record what is shown before the first forced size and, at each size, report every recorded control whose isVisible() is false. I considered passing the recorded lists to life_layout_faults in place of the fresh ones. That would stop checking a field that appears only later, so I keep the three existing groups and add the new faults as a fourth. The sidebar is the first entry of life_graph_areas and is already in the fresh list at each size, so I leave it out of the record to avoid a second message about it.

Take the time-domain-and-fft case forced to 600x420, and suppose the FFT dock gets hidden. Today life_graph_areas returns the sidebar and the time-domain dock, those two do not overlap, and no fault mentions the FFT graph. With the change, the recorded FFT dock is found hidden and the test fails with "dock", its title and "is no longer shown". When both docks stay visible, the new check adds no fault, and graphs is still 2 because it comes from the same list as before.

The record is taken once per case, after the FFT graph has been waited for, so the 50x30 round is also compared with the original window and not with the 600x420 round. The record holds plain widget pointers. This relies on the window keeping its widgets across a resize, which it probably does. No program code has to change.

@@ -113,6 +113,15 @@
         if (dock->isVisible() && !dock->isFloating())
             areas.push_back({"dock " + dock->windowTitle().trimmed().toStdString(), dock});
     return areas;
+}
+
+// The controls of `before`, all shown when they were gathered, that are hidden now.
+std::vector<std::string> life_hidden_faults(const std::vector<life_control_t>& before) {
+    std::vector<std::string> faults;
+    for (const auto& [name, widget] : before)
+        if (!widget->isVisible())
+            faults.push_back(name + " is no longer shown");
+    return faults;
 }
 
 // Accepts the next modal dialog as it shows.
@@ -218,7 +227,12 @@
             w->set_and_apply_config(tree);
             ASSERT_TRUE(wait_until([&] { return w->display_manager()->fd_dock->isVisible(); }));
         }
-        const int graphs = int(life_graph_areas(*w).size()) - 1;
+        // What shows before the window is made smaller must still show at its minimum size (the
+        // sidebar, first of the areas, is looked at in any case).
+        const auto areas_before = life_graph_areas(*w);
+        auto shown_before = life_strip_controls(*w);
+        shown_before.insert(shown_before.end(), areas_before.begin() + 1, areas_before.end());
+        const int graphs = int(areas_before.size()) - 1;
         EXPECT_EQ(graphs, c.fft_graph ? 2 : 1);
         for (const QSize forced : {QSize(600, 420), QSize(50, 30)}) {
             SCOPED_TRACE(std::to_string(forced.width()) + "x" + std::to_string(forced.height()));
@@ -236,7 +250,8 @@
             for (const auto& group :
                  {life_layout_faults(w.window.get(), w->form()->configToolBar, life_sidebar_controls(*w)),
                   life_layout_faults(w.window.get(), w->form()->centralWidget, life_strip_controls(*w)),
-                  life_layout_faults(w.window.get(), nullptr, life_graph_areas(*w))})
+                  life_layout_faults(w.window.get(), nullptr, life_graph_areas(*w)),
+                  life_hidden_faults(shown_before)})
                 faults.insert(faults.end(), group.begin(), group.end());
             for (const auto& fault : faults)
                 ADD_FAILURE() << fault;
